A library in the Extensions folder whose file name is longer than 30 characters cannot be loaded today. Its name is cut when it is registered, and the load then looks for a file with the cut name. Such libraries should load under their real file names, and the library alerts should give the whole name. Two libraries whose names differ only after the 30th character should count as separate libraries, so a longer name should find only the library with that whole name. The `DLLs` table should keep its 30-character names, and a cut name taken from it should still find its library.

`mySaveLibName` copies at most `kDLLNameLength` characters, which is 30, into `DLLs[DLLCount]`, and nothing else about the name is kept. `LoadEntry` then takes `DLLs[entry]` as the name of the file to load. For a file name of up to 30 characters the two are the same string. For a longer one, the table holds a name that probably belongs to no file in the folder, so the load fails although the library is there.

Take a library file called `statistics_and_regression_tools.so`, which has 34 characters. Registering it stores `statistics_and_regression_tool`, and `LoadEntry` works from that cut name. The load fails with an alert that names a file the user does not have. `DLLInstances[entry]` stays null, so `myLoadLibraryEntry` returns -1 and tries the same hopeless load again at the next request. Once the whole name is kept, `LoadEntry` works from all 34 characters and the library can load.

The lookup has a second problem, which matters as soon as long names can load. `myLoadLibraryEntry` cuts the requested name to 30 characters and compares it with the names in `DLLs`. A request for `statistics_and_regression_tools2.so` therefore matches the entry of `statistics_and_regression_tools.so`. Today this does little harm, because neither name usually leads to a file. If I corrected only the load, that request would return the module of the wrong library without any message, so the load and the lookup have to change together.

The most direct idea is to widen the rows of `DLLs`, but that array is declared in the header with 33 bytes per name, and other files use it with that shape. Its comments also promise names cut to 30 characters. I prefer to leave `DLLs` as it is and to add a table private to this file, `LongLibraryNames`, that uses the same index. It has 256 bytes per entry, enough for the 255 characters a length-prefixed name can hold and a closing NUL.

Another way is to keep only the cut name and, when a load fails, to search the folder for a file that begins with it. That needs no new table, but it has to guess when two files share their first 30 characters. The whole name is already in the hands of `mySaveLibName`, so keeping it is both simpler and exact.

The new table holds a name only when `DLLs` cannot. For a shorter name the row is an empty string, and `LibraryFileName` falls back to `DLLs[entry]`. Short names therefore load exactly as they do now, and an entry that some other code puts straight into `DLLs` still works. `mySaveLibName` writes the row on every registration, so it also ends up empty when a short name takes the slot.

The lookup moves into `FindEntry`, which first compares the request with each entry's whole file name, still without regard to case. A request of exactly 30 characters may also be the cut form of a longer name, and this has to keep working: the application tests load a library by the text in `DLLs[0]`. `FindEntry` therefore remembers the first long entry whose cut form matches, but returns it only when no entry has precisely the requested name. A real 30-character file name is thus not hidden by a longer one registered earlier.

With both example libraries registered in the order I mention them, the first at entry 0 and the second at entry 1, the present loop returns entry 0 for either name. With the new lookup, `statistics_and_regression_tools2.so` passes over entry 0, because the whole names differ in length, and returns entry 1. The cut text `statistics_and_regression_tool` matches neither whole name and returns entry 0, the first whose cut form agrees, which is also what it returns today.

One consequence deserves care. A long request no longer settles for an entry that merely shares its first 30 characters, so it gets an entry of its own and can use a slot that it does not use today. This is right, since it names a different file. The protection that the present comment describes remains: the whole name is stored on registration, so repeating a request, even one whose load fails, finds the same entry and does not register the name anew.

`LoadEntry` keeps using a single variable for the name, which now holds the whole file name. This matters for the `PlainFileName` check, which has to judge the same string that the load uses, including the characters after the 30th. The failure alert in `LoadEntry` then gives the whole name as well. The alert in `myFreeLibs` should follow suit, because otherwise two libraries with the same first 30 characters would produce identical messages when one of them cannot be freed.

`ResetDLLs` has to clear the new table together with `DLLs`. A row left over from an earlier program would give an entry written directly into `DLLs` the wrong file name. `myFreeLibs` itself must leave the table alone, because it only drops modules and the registered names stay valid for a later load. The comment at the top of the file speaks of two parallel tables and needs to mention the third.

A test should place a library with a name longer than 30 characters in the Extensions folder, register it, and check that `myLoadLibrary` returns a module for the whole name and the same module for the text in `DLLs[0]`. A second test should use two libraries with the same first 30 characters and expect different entries and modules. A third should request a missing long name twice and expect `DLLCount` to grow by one only. It is also worth checking that `DLLs[0]` still has 30 characters, and that after `ResetDLLs` a short name in the same slot loads its own file.

@@ -24,8 +24,10 @@
 // loaded module or a function. GetExtensions scans the Extensions folder once to fill the name and
 // picture tables; modules are loaded later, when a search or a direct request first reaches their
 // entry. SearchExport serves the lookups by export name, and LoadEntry does the loading for both
-// it and myLoadLibraryEntry. DLLs and DLLInstances run in parallel: one index means the same
-// library in both. myFreeLibs also drops the function pointers taken from the modules, because
+// it and myLoadLibraryEntry. DLLs, DLLInstances and LongLibraryNames run in parallel: one index
+// means the same library in all three. DLLs shows a name cut to 30 characters; LongLibraryNames
+// keeps the whole of a longer one, because the file can only be loaded by its whole name.
+// myFreeLibs also drops the function pointers taken from the modules, because
 // they dangle once a module is unloaded.
 char DLLs[kMaxDLLs][33];
 void* DLLInstances[kMaxDLLs];
@@ -74,12 +76,36 @@
            std::strcmp(name, "..") != 0;
 }
 
+// The whole file names of the libraries whose names are longer than DLLs keeps, NUL-terminated.
+// Empty for an entry whose name fits, since DLLs then holds all of it.
+char LongLibraryNames[kMaxDLLs][256];
+
+// The name of the entry's file in the Extensions folder.
+const char* LibraryFileName(int16_t entry) {
+    return LongLibraryNames[entry][0] != 0 ? LongLibraryNames[entry] : DLLs[entry];
+}
+
+// The entry whose file name is `name`, regardless of case, or -1. The cut form of a longer name,
+// as DLLs shows it, finds that library too, but only when no entry has exactly the name asked for.
+int16_t FindEntry(ConstStr255Param name) {
+    int16_t byCutForm = -1;
+    for (int16_t i = 0; i < DLLCount && DLLs[i][0] != 0; ++i) {
+        Str255 known;
+        ToPascal(LibraryFileName(i), known);
+        if (myCompare(known, name, 255, false)) return i;
+        if (byCutForm >= 0 || LongLibraryNames[i][0] == 0) continue;
+        ToPascal(DLLs[i], known);
+        if (myCompare(known, name, 31, false)) byCutForm = i;
+    }
+    return byCutForm;
+}
+
 // Loads the library of the entry from the Extensions folder by its full path. The
 // loader searches nowhere else for it (its own dependencies come from the system).
 void* LoadEntry(int16_t entry, int16_t failureItem, bool distinguishMissing) {
     // The result is null on failure, after one alert; the caller has to store the module in
     // DLLInstances, or the next search would open it again.
-    const char* name = DLLs[entry];
+    const char* name = LibraryFileName(entry);
     const std::string folder = ExtensionsFolder();
     if (folder.empty() || !PlainFileName(name)) {
         ShowLibraryError(failureItem, name);
@@ -314,20 +340,19 @@
     const int n = std::min<int>(name[0], kDLLNameLength);
     std::memcpy(DLLs[DLLCount], name + 1, static_cast<size_t>(n));
     DLLs[DLLCount][n] = 0;
+    // Written for a short name as well, so that the row is empty whenever DLLs holds the whole
+    // name.
+    const size_t wholeLength = name[0] > kDLLNameLength ? name[0] : 0;
+    std::memcpy(LongLibraryNames[DLLCount], name + 1, wholeLength);
+    LongLibraryNames[DLLCount][wholeLength] = 0;
     ++DLLCount;
 }
 
 int16_t myLoadLibraryEntry(ConstStr255Param name) {
-    // Names are kept cut to 30 characters, so a longer name is found again by its cut
-    // form rather than registered anew at every call.
-    Str255 cut;
-    ToPascal(Text(name).substr(0, kDLLNameLength), cut);
-    int16_t entry = -1;
-    for (int16_t i = 0; i < DLLCount && DLLs[i][0] != 0 && entry < 0; ++i) {
-        Str255 known;
-        ToPascal(DLLs[i], known);
-        if (myCompare(known, cut, 31, false)) entry = i;
-    }
+    // A name longer than 30 characters is found again by its whole text, so it is not registered
+    // anew at every call, and a library that shares only its first 30 characters is not taken
+    // for it.
+    int16_t entry = FindEntry(name);
     if (entry < 0) {
         if (DLLCount >= kMaxDLLs) {
             SysBeep(1);
@@ -402,7 +427,7 @@
         // The module is forgotten only when dlclose reports success, so a later call can try the
         // others again.
         if (dlclose(DLLInstances[i]) == 0) DLLInstances[i] = nullptr;
-        else ShowLibraryError(kFreeFailed, DLLs[i]);
+        else ShowLibraryError(kFreeFailed, LibraryFileName(i));
     }
     ForgetExportBridges();
     launchProofFunc = nullptr;
@@ -413,6 +438,7 @@
     // only there.
     myFreeLibs();
     std::memset(DLLs, 0, sizeof DLLs);
+    std::memset(LongLibraryNames, 0, sizeof LongLibraryNames);
     std::memset(DLLInstances, 0, sizeof DLLInstances);
     DLLCount = 0;
     std::memset(PictureNames, 0, sizeof PictureNames);
